BevelFrame misbehaves when a lowered, raised or normal bevel is too thick for its rectangle: it can paint outside the rectangle and hand back an inverted one. Keep these bevels inside, thinning them to fit, and return a non-inverted remainder. For an empty rectangle, draw nothing and return false.

BevelFrame uses `width` as given, without comparing it to the size of `r`. For the bevels wider than one pixel, the inner corners are `L + width` and `Rt - width`. With a rectangle of 0, 0, 4, 20 and width 6, `iL` becomes 6 and `iR` becomes -2, so the inner corners have crossed and both lie outside the rectangle. The shapes built on them spill over neighbouring pixels. The component code calls BevelFrame for an outer and an inner bevel on the same `r`, so a bad result from the first call probably feeds straight into the second.

I limit the width to half of the shorter side, but keep at least 1, before the test for `width == 1`. For 0, 0, 4, 20 the limit `room` is 2, so `iL` and `iR` are both 2 and the corners meet instead of crossing. A bevel that is limited to one pixel then goes through the polyline branch like any other bevel of that width. Returning false for every bevel that does not fit would be shorter, but a small control would then lose its border entirely. The frame styles return before this point, so the limit does not touch them.

Two edge cases remain. A rectangle with a side of one pixel still gets its line, but 0, 0, 1, 50 currently yields 1, 1, 0, 49, which is inverted. It now yields the empty rectangle 0, 0, 0, 0, because nothing is left inside. An `r` that is empty on entry needs its own check: for 10, 10, 10, 30 and width 1, the polyline runs down column 10, although the right edge is exclusive. Returning false there, with `r` unchanged, applies to the frame styles as well.

When twice the width still fits the shorter side, `width > room` is false and the width stays as passed. A test should pin that boundary, for example width 2 in a rectangle 4 pixels wide. It should also check that the pixels around a small rectangle stay untouched with an excessive width, and cover the one-pixel side and the empty rectangle.

@@ -11,6 +11,8 @@
 
 bool BevelFrame(TCanvas* canvas, RECT& r, TUiBevelStyle style, TColor light, TColor shadow, uint8_t width) {
   if (!canvas || width == 0 || style == bvNone || style == bvShadow) return false;
+  // An outer border can use up all of r; lines along its edges would then fall outside it.
+  if (r.Empty()) return false;
   TColor topLeft = light, bottomRight = shadow;
   if (style == bvLowered || style == bvFrameLowered) topLeft = shadow, bottomRight = light;
   if (style == bvNormal) topLeft = bottomRight = clBlack;
@@ -31,6 +33,13 @@
     return true;
   }
 
+  // Opposite sides may meet but not cross, or the corners would land outside r. So the width is at
+  // most half the shorter side: width 6 in 0, 0, 4, 20 is drawn as width 2. One pixel always
+  // remains, which gives a plain line when a side is a single pixel long.
+  const int32_t shorter = Rt - L < B - T ? Rt - L : B - T;
+  const int32_t room = shorter / 2;
+  if (width > room) width = uint8_t(room > 0 ? room : 1);
+
   const int32_t Bp = B - 1;
   if (width == 1) {
     canvas->Pen.Width = 1;
@@ -41,7 +50,8 @@
     canvas->Polyline({{L, Bp}, {L, T}, {Rt - 1, T}});
     canvas->Pen.Color = bottomRight;
     canvas->Polyline({{Rt - 1, T}, {Rt - 1, Bp}, {L, Bp}});
-    r = RECT{L + 1, T + 1, Rt - 1, B - 1};
+    // With a side of one pixel the line takes everything, so what is left is empty, not inverted.
+    r = room > 0 ? RECT{L + 1, T + 1, Rt - 1, B - 1} : RECT{L, T, L, T};
     return true;
   }
   const int32_t iL = L + width, iT = T + width, iR = Rt - width, iB = Bp - width;
